The undo tests never check which rows an undo reports as changed. Reporting too many rows would make a front end refresh a long list needlessly, and reporting wrong ones would leave stale names. Pin the report for selected rows and for partly failed undos.

An undo returns an UndoResult whose changedRows holds the rows that got their former name back. That list is what lets a front end refresh a few rows instead of the whole list, which matters when a list is long and only a few items were renamed. A window probably relies on it in just that way. The tests, however, look at names, files, the log and the failure count. SelectedRowsMapBackToTheirRows even discards the result of undoLastRun, so the cost and correctness of that refresh are unguarded.

The selected-rows case shows the gap well. The run has two items, in rows 1 and 3 of a four-row list. If the undo reported all four rows, or the item ordinals 0 and 1, the present checks on names() and onDisk() would still pass. With the result kept and compared, only rows 1 and 3 are accepted. This also separates an item's position in the run from its row in the list, two values that coincide whenever every row takes part.

The other case needs a run with mixed outcomes, so I give it a test of its own. Row 0 cannot become "b" because a file of that name exists, row 1 becomes "d" but finds "c" taken again when it is undone, and rows 2 and 3 go back normally. The expected report is rows 2 and 3 with one failure. Row 0 does not count as a failure, because the run never renamed it and the undo has nothing to give back. Checking names() beside the report ties the reported rows to what the table really holds.

I do not measure time, since a timing check would be unreliable and would not say which rows were wrong. The undo works from the last item to the first, and the description of changedRows promises no order, so I sort the rows before comparing them. I keep them in a vector rather than a set, because a row reported twice would mean a redundant refresh and should fail the check. No production code has to change for this.

@@ -79,6 +79,21 @@
     EXPECT_EQ(session.log().text(), u"元に戻しました。");
 }
 
+TEST_F(Undo, OnlyRowsThatGotTheirNamesBackAreReported) {
+    // Refreshing the reported rows must be enough, and no more than needed: a was never
+    // renamed, and c's old name is taken again, so neither row changes.
+    addFiles({"a", "c", "e", "g"});
+    dir.write("b", "blocker");
+    page.renames = {{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}, {u"g", u"h"}};
+    executeRun(session, host, quiet);
+    dir.write("c", "newcomer");
+    UndoResult result = undoLastRun(session, quiet);
+    std::sort(result.changedRows.begin(), result.changedRows.end());  // in any order
+    EXPECT_EQ(result.changedRows, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(result.failures, 1u);
+    EXPECT_EQ(names(), (Names{u"a", u"d", u"e", u"g"}));
+}
+
 TEST_F(Undo, MovedItemsKeepTheirNames) {
     addFiles({"a"});
     page.renames = {{u"a", u"b"}};
@@ -108,7 +123,9 @@
     page.renames = {{u"1", u"x1"}, {u"3", u"x3"}};
     executeRun(session, host, quiet);
     session.settings.selectedOnly = 0;  // the option now does not matter: the run's does
-    undoLastRun(session, quiet);
+    UndoResult result = undoLastRun(session, quiet);
+    std::sort(result.changedRows.begin(), result.changedRows.end());
+    EXPECT_EQ(result.changedRows, (std::vector<std::size_t>{1, 3}));  // rows, not ordinals
     EXPECT_EQ(names(), (Names{u"0", u"1", u"2", u"3"}));
     EXPECT_EQ(onDisk(), (Files{"0", "1", "2", "3"}));
 }
